`RunPagebits` carries too much in one body. It decides which frames go into which output, invents the `--each` names, checks each output against its format, plans the files and guards the input pictures. Each output's encode options are also built twice, in two separate loops that must stay in step. Make these stages separately readable, and work out an output's options once so that what is checked is exactly what is written. Names, file order, messages, exit codes and the order of the checks must stay as they are for every command line.

Once the pictures are converted, `RunPagebits` goes through four stages in its own body. It gathers frames into outputs, checks that each output can be encoded, plans the files with their text, and refuses to replace a picture that is being read. Each stage is short, but together they leave a reader holding `taken`, `outputs`, `effective`, `folder`, `files` and `written_paths` in mind at once. None of the stages can be read without the others.

The more concrete weakness is in the options. An `Output` holds only a name and its frames, so anyone who needs its encode options has to copy `effective` and set `encode.name`. That happens once in the loop that calls `FindEncodeMismatch` and again in the loop that calls `PlanOutputFiles`. The two copies agree today. However, if an output ever needs a second option of its own, someone can set it in one loop and forget the other, and then the options checked are no longer the options written.

So the data should change first: `Output` carries an `output::EncodeOptions` called `encode` in place of the bare name. The name is already a field of that struct, so nothing is stored twice. The check and the planning both read `output.encode`, which is settled when the output is created. I prefer this to a small helper that builds the options on demand, because a helper would still leave two places that have to remember to call it.

With that in place, gathering becomes `GatherOutputs`. It takes the chosen options, the effective encode options and the converted pictures. I pass the pictures by value and move them in, because the frames are moved out of them anyway. The signature then says that the function consumes them, whereas a non-const reference would leave the caller with pictures quietly emptied of their frames. The stages that follow take frames only from `outputs`.

The `--each` naming gets its own function, `NameNotIn`. The present loop keeps a vector `taken` beside `outputs`, and both receive the same name in the same iteration. `taken` is therefore a second record of something `outputs` already knows. The new function looks at the names of the outputs gathered so far, and the extra vector goes away. The search stays linear for each name, as it is now.

The naming rule must not move, so I check it with values. Take the pictures `a/logo.png`, `b/logo.gif` and `c/logo_2.png` with `--each`. At present the first becomes `logo`. The second starts as `logo`, finds it taken and becomes `logo_2`. The third starts as `logo_2`, finds that taken too and becomes `logo_2_2`, because the number is appended to the picture's own identifier. `NameNotIn` starts from the same identifier, counts from 2 and appends in the same way, so it gives the same three names.

The loop condition today is "taken, or not a C identifier". The new one is the negation of "a C identifier, and no output has it", which is the same condition by De Morgan. Only the order of the two tests differs, and since both are pure lookups, that cannot be observed. I keep the identifier test even though `IdentifierFromFileName` promises a valid identifier. It also covers a numbered candidate, and dropping it would be a change of behaviour that nobody asked for.

The encoding check moves into `OutputProblem`, which returns an optional `Problem` just as `CombinationProblem` does. `RunPagebits` then reports it through `Report` with `kExitUsage`. `Report` passes `what` and `why` straight to `Fail`, so the printed line is the same as with the direct `Fail` call. For example, a three-frame GIF with `-f xbm` and without `--each` is still blamed on `-f`, with the text that an X bitmap holds one picture, not 3. With `--each`, the output's own name still stands in that place. The comment on `Problem` says that `what` is an option or a path, so it has to mention an output's name as well.

This check cannot be folded into `CombinationProblem`, tempting as that is when the two now look alike. `CombinationProblem` runs before any picture is read and passes a frame count of 1. The real count is known only after conversion, since a GIF may bring many frames. The early check saves the user from waiting for a conversion that is bound to be refused, and the late one catches what depends on the frames. Both are needed, and the comment on `OutputProblem` says why the second one exists.

Planning becomes `PlanFiles`, which walks the outputs in order and appends the files `PlanOutputFiles` gives for each. The order matters further on: with a sketch, the later code looks at `files[1]` and may drop the last file. So the result stays a plain vector that `RunPagebits` owns and may change, and I do not make it const. The function returns only the outputs' files. The preview is still made separately, because it needs the decoded frames and a panel look.

The guard for input pictures becomes `ReplacedPictureProblem`. Today it collects every planned path plus the preview, then skips, under `--stdout`, any path that is not the preview. I turn that round: under `--stdout` the planned paths are not collected at all. The set of paths checked is the same. The one odd case is a planned file whose path equals the preview's under `--stdout`. The present code looks at that path twice and the new code once, with the same answer and the same message.

As an example, `pagebits --stdout --preview photo.png photo.png` collects only `photo.png` as the preview path. `InputAt` finds that it is the picture being read, and the run ends with `kExitOutputFailed` and "is the picture photo.png being read; it is not replaced". The present lines reach the same refusal. Without `--stdout`, the planned files are checked first and the preview last, so when two paths would clash, the one named in the message is also unchanged.

I considered going further and moving the preview and the final writing out of `RunPagebits` as well. Those parts share the `said` and `write_failed` lambdas and the `report` stream, so taking them apart means deciding where that shared state lives. That is a separate question from what the run writes. Stopping after the guard leaves a clear line: everything above it only decides, and nothing has been written yet. I also leave the warnings alone, since they concern the pictures as read and not the outputs.

Because no behaviour is meant to change, tests should pin the behaviour from outside through `RunPagebits`. Useful cases are the three colliding names under `--each`, a multi-frame GIF refused for `-f xbm` both with and without `--each`, and the order in which several outputs are written. I would add a preview aimed at an input picture, with and without `--stdout`, checking both the exit code and the text on standard error. The helpers sit in the unnamed namespace, so tests cannot call them directly, and the entry point used by the main program keeps its signature.

@@ -30,9 +30,9 @@
   bool rendered = false;
 };
 
-// One output: what it is called and the frames it holds.
+// One output: the options it is encoded with and the frames it holds.
 struct Output {
-  std::string name;  // the array's name
+  output::EncodeOptions encode;  // its array's own name among them
   std::vector<picture::Frame> frames;
 };
 
@@ -83,6 +83,40 @@
   return results;
 }
 
+// `name` when an array can have it and none of `outputs` does, else `name`
+// with the first number from 2 on that makes it so ("logo_2").
+std::string NameNotIn(const std::vector<Output>& outputs, const std::string& name) {
+  auto usable = [&outputs](const std::string& candidate) {
+    return output::IsCIdentifier(candidate) &&
+           std::none_of(outputs.begin(), outputs.end(),
+                        [&candidate](const Output& output) { return output.encode.name == candidate; });
+  };
+  std::string unique = name;
+  for (int n = 2; !usable(unique); ++n) unique = name + "_" + std::to_string(n);
+  return unique;
+}
+
+// What goes into which output: with --each one output for each picture, named
+// after it; otherwise the frames of all the pictures in one.
+std::vector<Output> GatherOutputs(const CliOptions& options, const output::EncodeOptions& effective,
+                                  std::vector<Converted> converted) {
+  std::vector<Output> outputs;
+  if (options.each) {
+    for (std::size_t i = 0; i < converted.size(); ++i) {
+      Output one{effective, std::move(converted[i].frames)};
+      one.encode.name = NameNotIn(outputs, output::IdentifierFromFileName(options.pictures[i]));
+      outputs.push_back(std::move(one));
+    }
+    return outputs;
+  }
+  Output all{effective, {}};
+  for (Converted& c : converted) {
+    for (picture::Frame& frame : c.frames) all.frames.push_back(std::move(frame));
+  }
+  outputs.push_back(std::move(all));
+  return outputs;
+}
+
 // A warning for a picture whose orientation tag (Exif in a JPEG, or TIFF's)
 // says it is stored turned, converted as stored: what would turn it upright.
 // Nothing with --rotate auto, or when the turn asked for is that one.
@@ -111,8 +145,8 @@
   return std::nullopt;
 }
 
-// What pagebits says is wrong: what it is about (an option, "--sketch", or
-// a path) and why; one line on standard error.
+// What pagebits says is wrong: what it is about (an option, "--sketch", an
+// output's name or a path) and why; one line on standard error.
 struct Problem {
   std::string what;
   std::string why;
@@ -227,6 +261,18 @@
   return std::nullopt;
 }
 
+// The first output whose options cannot encode its frames. CombinationProblem
+// cannot see this: how many frames there are is known only after converting.
+std::optional<Problem> OutputProblem(const CliOptions& options, const std::vector<Output>& outputs) {
+  for (const Output& output : outputs) {
+    if (auto mismatch = output::FindEncodeMismatch(output.encode, options.conversion.pixel_kind, output.frames.size(),
+                                                   options.layout_chosen)) {
+      return Problem{options.each ? output.encode.name : "-f", EncodeMismatchText(*mismatch)};
+    }
+  }
+  return std::nullopt;
+}
+
 // The input picture that `output` is (the same file, whatever the names), or nullptr.
 const std::string* InputAt(const std::string& output, const std::vector<std::string>& pictures) {
   const auto out = platform::IdentifyFile(output);
@@ -235,6 +281,36 @@
     if (platform::IdentifyFile(picture) == out) return &picture;
   }
   return nullptr;
+}
+
+// The files of every output below `folder`, in the order of the outputs.
+std::vector<output::PlannedFile> PlanFiles(const CliOptions& options, const std::vector<Output>& outputs,
+                                           std::optional<output::SketchLibrary> sketch, const std::string& folder) {
+  std::vector<output::PlannedFile> files;
+  for (const Output& output : outputs) {
+    for (output::PlannedFile& file :
+         output::PlanOutputFiles(output.frames, output.encode, sketch, folder, options.each)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// The first path the run would write that is a picture being read. With
+// --stdout the preview alone is written to a path.
+std::optional<Problem> ReplacedPictureProblem(const CliOptions& options,
+                                              const std::vector<output::PlannedFile>& files) {
+  std::vector<std::string> written_paths;
+  if (!options.to_stdout) {
+    for (const output::PlannedFile& file : files) written_paths.push_back(file.path);
+  }
+  if (!options.preview_png.empty()) written_paths.push_back(options.preview_png);
+  for (const std::string& path : written_paths) {
+    if (const std::string* input = InputAt(path, options.pictures)) {
+      return Problem{path, "is the picture " + *input + " being read; it is not replaced"};
+    }
+  }
+  return std::nullopt;
 }
 
 // The frames as the bytes written give them back, so a layout fault shows.
@@ -277,57 +353,15 @@
     }
   }
 
-  // What goes into which output.
-  std::vector<Output> outputs;
-  if (options.each) {
-    std::vector<std::string> taken;
-    for (std::size_t i = 0; i < converted.size(); ++i) {
-      std::string name = output::IdentifierFromFileName(options.pictures[i]);
-      std::string unique = name;
-      for (int n = 2; std::find(taken.begin(), taken.end(), unique) != taken.end() || !output::IsCIdentifier(unique);
-           ++n) {
-        unique = name + "_" + std::to_string(n);
-      }
-      taken.push_back(unique);
-      outputs.push_back({unique, std::move(converted[i].frames)});
-    }
-  } else {
-    Output all{effective.name, {}};
-    for (Converted& c : converted) {
-      for (picture::Frame& frame : c.frames) all.frames.push_back(std::move(frame));
-    }
-    outputs.push_back(std::move(all));
-  }
-  for (const Output& output : outputs) {
-    output::EncodeOptions encode = effective;
-    encode.name = output.name;
-    if (auto mismatch = output::FindEncodeMismatch(encode, options.conversion.pixel_kind, output.frames.size(),
-                                                   options.layout_chosen)) {
-      return Fail(kExitUsage, options.each ? output.name : "-f", EncodeMismatchText(*mismatch));
-    }
-  }
+  const std::vector<Output> outputs = GatherOutputs(options, effective, std::move(converted));
+  if (auto problem = OutputProblem(options, outputs)) return Report(kExitUsage, *problem);
 
   // Every file with its text, before anything is written.
   const std::string folder = options.to_stdout ? std::string() : WithSeparator(options.output_dir);
-  std::vector<output::PlannedFile> files;
-  for (const Output& output : outputs) {
-    output::EncodeOptions encode = effective;
-    encode.name = output.name;
-    for (output::PlannedFile& file : output::PlanOutputFiles(output.frames, encode, sketch, folder, options.each)) {
-      files.push_back(std::move(file));
-    }
-  }
+  std::vector<output::PlannedFile> files = PlanFiles(options, outputs, sketch, folder);
 
   // Nothing may replace a picture that is being read.
-  std::vector<std::string> written_paths;
-  for (const output::PlannedFile& file : files) written_paths.push_back(file.path);
-  if (!options.preview_png.empty()) written_paths.push_back(options.preview_png);
-  for (const std::string& path : written_paths) {
-    if (options.to_stdout && path != options.preview_png) continue;
-    if (const std::string* input = InputAt(path, options.pictures)) {
-      return Fail(kExitOutputFailed, path, "is the picture " + *input + " being read; it is not replaced");
-    }
-  }
+  if (auto problem = ReplacedPictureProblem(options, files)) return Report(kExitOutputFailed, *problem);
 
   std::FILE* report = options.to_stdout ? stderr : stdout;
   auto said = [&](const std::string& path) {
